The frame tests leave several failure paths of the screens unpinned. Please cover these cases: a screen that cannot be made at all, a load that fails once and the call that follows it, a handler or an action that throws something other than a std::exception on the screen's own thread, an action cancelled on that thread with its own closing text, and a progress count whose total is unknown. The host must get its record back intact, and the screen must end idle or closed, so a regression in any of these should fail a test.

The runner tests already cover a screen that throws while it is being shown: the record is copied back and no screen stays registered as open. The opposite moment, when the screen cannot be made in the first place, has a different contract. RunScreen promises that an exception raised before the screen is shown reaches the caller with the host's record unwritten. As far as I can tell, no test holds it to that, and the file's opening comment names only the case where showing throws.

The reason is partly the helper. CountingKind takes only the record copy, and its factory returns a plain CountingScreen, so every run through the runner starts with failuresLeft at zero. A load that fails can therefore not be set up through this helper before the screen is shown, although CountingScreen has failuresLeft for exactly that purpose.

I could set failuresLeft from the screen hook, since the hook gets each screen just before it is shown. However, WhenShown installs the hook itself, and it hands the test's own code a screen that is already up. Replacing WhenShown would mean repeating its dialog set-up and its guard against a screen left open. A second parameter on CountingKind, defaulting to 0, is smaller, and the existing one-argument calls still get a screen that loads without failing. The comment inside CountingKind says failuresLeft starts at zero, so it has to change along with the code.

For the screen that cannot be made, I use a ScreenKind whose factory throws. A factory that only throws would prove little about the record, because a copy-back of an unchanged copy gives the same bytes. So the test sets rec.ColorsChanged to 0, and the factory sets copy.ColorsChanged to 1 before it throws. If the runner wrote the copy back, the host would see 1 and the memcmp against before would fail.

That test also installs a hook that sets shown, and expects shown to stay false, because the hook must not run for a screen that was never made. After the exception it checks that ScreenOpen is false, and then makes an ordinary call with CountingKind. That last step matters because a runner that left its open state set would refuse the next call.

The failed load needs a little care with timing. The default ready check of WhenShown waits until FirstActivation is cleared, which is documented as happening once the data has loaded. For a failing load I pass a ready check that returns true at once, and the test's code then waits until the screen is no longer visible. The screen object still exists at that point, so its load count can be read there.

With CountingKind(&copy, 1), the first LoadData call uses up the single failure and throws, so loads stays 0. If the frame tried to load again after the error, the second attempt would succeed and loads would become 1, so EXPECT_EQ(0, failedLoads) catches a silent retry as well. The queue holds one answer, and the test expects exactly one box, of type Error. I look for "Table Path.adt cannot be opened" inside the text rather than comparing the whole, since only the cause matters here.

The same test then calls RunScreen again with CountingKind(&copy). The new screen has failuresLeft at 0, loads once, and adds no further box, so nextLoads is 1 and dialogs.Seen() still has one entry. Today the same one-argument call gives the same healthy screen, but nothing before it could have failed. The pair of calls shows that the failure belongs to one screen and does not carry over to the next.

UnansweredErrorBoxDoesNotEscapeTheHandler checks Guard with a std::runtime_error carrying "boom" and nothing else. Guard is meant to stop whatever a handler throws, and a value without a what() text takes another path through it. I extend this test with a handler that throws the int 42. Guard should return false, and the second unanswered box should read "An unknown error occurred.", which is the text the frame already gives when a worker throws an int.

In the same place I add the plain case: a handler that ends normally makes Guard return true, and the number of unanswered boxes stays at two. Without it, a Guard that always returned false would pass the whole test. It fits here because the none queue is already in use, and each box it refuses is recorded there.

For progress, a total of 0 means that the total is unknown, and the bar counts in thousandths of the total, which makes zero an awkward divisor. The test reports a step, then Count(7, 0), then Count(3, 12). I do not pin what the bar shows for the unknown total, because the Progress interface does not say. What must hold is that the step's text stays in the label and that the next known count shows as usual. Three of twelve gives 3 × 1000 / 12, which is 250.

Cancellation is mostly a matter for worker threads, but an action can also throw ActionCancelled on the screen's thread, and RunAction accepts a closing text of its own. The test passes "The upload was cancelled." and wraps the call in Guard. Guard should return true, because a cancellation ends inside RunAction and only other exceptions go on to the caller. The single box must carry the given text and be of type Information.

I follow it with an action that throws 42 directly, without a worker in between. Its box must be the second one and read "An unknown error occurred.". ExpectIdle runs after each of the two endings, so a gate that stayed closed after either would be noticed. I considered asking for the cancel through RequestCancel instead, but it may well do nothing while no cancellable work runs, so throwing ActionCancelled is the dependable route.

All of this concerns the tests alone, and each expectation rests on a documented promise of the frame or on behaviour that another test already relies on. No existing check is loosened. The opening comment should also say that the record stays unwritten when the screen cannot be made, and that a failed load does not carry over, since it serves as the summary of what the runner tests check.

@@ -2,10 +2,11 @@
  * Tests the screen frame and the library runner that shows screens to the host. The runner tests
  * go through library::RunScreen or the menu entry points, with the fixture's hook acting inside
  * the modal loop. They check that each call builds and loads a new screen, that the host record is
- * copied back even when showing throws, that a second screen is refused while one is open, and how
- * help is asked for. FrameTest and ActionTest instead build a screen directly: CountingScreen
- * counts its load and can make it fail, and ActionScreen adds a button whose work runs through the
- * frame's action gate, with progress, a worker thread and Cancel.
+ * copied back even when showing throws but stays unwritten when the screen cannot be made, that a
+ * failed load does not carry over to the next call, that a second screen is refused while one is
+ * open, and how help is asked for. FrameTest and ActionTest instead build a screen directly:
+ * CountingScreen counts its load and can make it fail, and ActionScreen adds a button whose work
+ * runs through the frame's action gate, with progress, a worker thread and Cancel.
  */
 #include "frame_fixture.hpp"
 
@@ -57,10 +58,14 @@
 // it closes.
 int totalLoads = 0;
 
-library::ScreenKind CountingKind(THostRec* copy) {
+library::ScreenKind CountingKind(THostRec* copy, int failures = 0) {
     // The factory makes a fresh CountingScreen each time it is called, so every run starts with
-    // loads and failuresLeft at zero.
-    return {copy, [] { return std::make_unique<CountingScreen>(); }};
+    // loads at zero and failuresLeft at failures.
+    return {copy, [failures] {
+                auto screen = std::make_unique<CountingScreen>();
+                screen->failuresLeft = failures;
+                return screen;
+            }};
 }
 
 void Activate(QWidget& w) {
@@ -123,6 +128,29 @@
     EXPECT_FALSE(library::ScreenOpen());
 }
 
+TEST_F(ScreenTest, ScreenThatCannotBeMadeLeavesTheRecordUnwritten) {
+    QwynConnection conn{db::Connection(temp.Path())};
+    QwynConnection* connVar = &conn;
+    THostRec rec = PatternRecord();
+    rec.ColorsChanged = 0;
+    const THostRec before = rec;
+    THostRec copy{};
+    bool shown = false;
+    library::SetScreenHook([&](TScreenFrame&) { shown = true; });
+    // The factory changes the copy before it throws, so a copy-back would show in rec.
+    const library::ScreenKind broken{&copy, [&copy]() -> std::unique_ptr<TScreenFrame> {
+                                         copy.ColorsChanged = 1;
+                                         throw std::runtime_error("the screen cannot be made");
+                                     }};
+    EXPECT_THROW(library::RunScreen(broken, &connVar, &rec, nullptr), std::runtime_error);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec));
+    EXPECT_FALSE(library::ScreenOpen());
+    // The failed call does not block the next one.
+    WhenShown([](TScreenFrame& s) { QTest::mouseClick(s.SBExit, Qt::LeftButton); });
+    EXPECT_TRUE(library::RunScreen(CountingKind(&copy), &connVar, &rec, nullptr));
+}
+
 TEST_F(ScreenTest, HelpPathKeepsAWholeHelpFolder) {
     // An empty folder still gets the separator, so the file ends up at the root.
     EXPECT_EQ("/QWYNHELP.HLP", library::HelpFilePath(PatternRecord("")));
@@ -200,6 +228,40 @@
     EXPECT_EQ(ui::DlgType::Error, dialogs.Seen()[0].type);
     EXPECT_NE(std::string::npos, dialogs.Seen()[0].text.find("Path.adt")) << dialogs.Seen()[0].text;
     EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec));
+}
+
+TEST_F(ScreenTest, FailedLoadIsNotRetriedAndTheNextCallLoads) {
+    QwynConnection conn{db::Connection(temp.Path())};
+    QwynConnection* connVar = &conn;
+    THostRec rec = PatternRecord();
+    THostRec copy{};
+    dialogs.QueueAnswer(ui::DlgResult::Ok);
+    bool closedByItself = false;
+    int failedLoads = -1;
+    WhenShown(
+        [&](TScreenFrame& s) {
+            closedByItself = QTest::qWaitFor([&] { return !s.isVisible(); });
+            failedLoads = static_cast<CountingScreen&>(s).loads;
+        },
+        [](TScreenFrame&) { return true; });
+    // Only the first load fails, so a second attempt by the same screen would be counted.
+    ASSERT_TRUE(library::RunScreen(CountingKind(&copy, 1), &connVar, &rec, nullptr));
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(0, failedLoads);
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    ASSERT_EQ(1u, dialogs.Seen().size());
+    EXPECT_EQ(ui::DlgType::Error, dialogs.Seen()[0].type);
+    EXPECT_NE(std::string::npos, dialogs.Seen()[0].text.find("Table Path.adt cannot be opened"));
+
+    // The next call makes a new screen, which loads without another error box.
+    int nextLoads = 0;
+    WhenShown([&](TScreenFrame& s) {
+        nextLoads = static_cast<CountingScreen&>(s).loads;
+        QTest::mouseClick(s.SBExit, Qt::LeftButton);
+    });
+    ASSERT_TRUE(library::RunScreen(CountingKind(&copy), &connVar, &rec, nullptr));
+    EXPECT_EQ(1, nextLoads);
+    EXPECT_EQ(1u, dialogs.Seen().size());
 }
 
 TEST_F(ScreenTest, SecondCallWhileAScreenIsOpenIsRefused) {
@@ -329,6 +391,13 @@
     EXPECT_FALSE(screen->Guard([] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(1u, none.Unanswered().size());
     EXPECT_EQ("boom", none.Unanswered()[0].text);
+    // What is no std::exception has no text of its own and is reported with the generic message.
+    EXPECT_FALSE(screen->Guard([] { throw 42; }));
+    ASSERT_EQ(2u, none.Unanswered().size());
+    EXPECT_EQ("An unknown error occurred.", none.Unanswered()[1].text);
+    // A handler that ends normally reports true and brings up no box.
+    EXPECT_TRUE(screen->Guard([] {}));
+    EXPECT_EQ(2u, none.Unanswered().size());
 }
 
 
@@ -415,6 +484,44 @@
     screen->work = [](Progress&) {};
     QTest::mouseClick(screen->start, Qt::LeftButton);
     EXPECT_EQ(2, screen->starts);
+}
+
+TEST_F(ActionTest, CountWithoutATotalKeepsTheStepAndTheNextKnownCountShows) {
+    bool stepKept = false;
+    int knownValue = -1;
+    screen->work = [&](Progress& p) {
+        p.Step("Exporting Cat ...");
+        // A total of 0 means unknown; it must neither fail nor disturb the step's text.
+        p.Count(7, 0);
+        stepKept = screen->label->text() == "Exporting Cat ...";
+        p.Count(3, 12);
+        knownValue = screen->bar->value();
+    };
+    QTest::mouseClick(screen->start, Qt::LeftButton);
+    EXPECT_TRUE(stepKept);
+    EXPECT_EQ(250, knownValue);
+    EXPECT_TRUE(dialogs.Seen().empty());
+    ExpectIdle();
+}
+
+TEST_F(ActionTest, ActionEndedOnTheScreensThreadShowsItsOwnCancelTextOrTheGenericError) {
+    dialogs.QueueAnswer(ui::DlgResult::Ok);
+    // A cancellation ends inside RunAction, so Guard sees no exception.
+    EXPECT_TRUE(screen->Guard([&] {
+        screen->RunAction([](Progress&) { throw ActionCancelled(); }, "The upload was cancelled.");
+    }));
+    ASSERT_EQ(1u, dialogs.Seen().size());
+    EXPECT_EQ("The upload was cancelled.", dialogs.Seen()[0].text);
+    EXPECT_EQ(ui::DlgType::Information, dialogs.Seen()[0].type);
+    ExpectIdle();
+
+    // An int thrown without a worker in between still opens the gate and is reported.
+    dialogs.QueueAnswer(ui::DlgResult::Ok);
+    screen->work = [](Progress&) { throw 42; };
+    QTest::mouseClick(screen->start, Qt::LeftButton);
+    ASSERT_EQ(2u, dialogs.Seen().size());
+    EXPECT_EQ("An unknown error occurred.", dialogs.Seen()[1].text);
+    ExpectIdle();
 }
 
 TEST_F(ActionTest, NoSecondActionAndNoExitWhileAnActionRuns) {
